The tests for script files and control commands check refusals much more closely than successes. A script error only has to begin with "line ", so a wrong line number passes, and the line number kept with each parsed command is not checked at all. The paddle, rate, add-wheel, wheel and remove-wheel commands have no test of their own for what they do when accepted, and neither does splitting a command line into words. Please cover these, check that releasing one button leaves the others held, and check that a refused command leaves the wheel's input state and report rate alone.

The suite treats control lines in two halves, parsing a script and executing a command, and both are uneven. In script(), a refused text only needs an error that starts with "line ", and an accepted text is compared by command and by time. In commandErrors(), a refused command is followed by a check of an empty transcript and a wheel count of one. The accepted side is tested mainly through buttons, plus a run of the demo script that checks the state at its end.

The weak script check matters because the number is the useful part of the message. Someone with a long script needs to know which line to correct. Take the text "0 press 3\n# let go\nrelease 3\n", where the third line has no time. Under the present assertion, an error beginning with "line 1" satisfies the test just as well as one beginning with "line 3". I want that script to demand "line 3".

The same applies to valid scripts. ScriptLine carries a lineNumber member next to at and command, and script() reads the other two and ignores this one. Comments and blank lines are where such a counter goes wrong, because a parser can easily count commands instead of physical lines. The row "# start\n\n  2 paddle 1 2  # sweep\n" already has the right shape: it holds one command, and that command stands on line 3. A count of commands would give 1 instead.

So I give script_data() one more column, lineNumbers, with a meaning for both outcomes. For a valid script it lists the line of each command, and for a refused one it holds the single line the error must name. One column is enough because script() returns early for refused texts, so the two meanings never meet in one row. The alternative is a separate test for error positions, but that would repeat the same parsing steps with a second table.

The error check then becomes startsWith() on "line " followed by the expected number. This is strictly tighter than today's prefix, so no check is lost. A prefix of "line 1" would also match "line 10", but none of the scripts in the table has that many lines, so the looseness has no effect. I avoid asserting the punctuation after the number, because the current test says nothing about it and I have no reason to fix the exact wording.

Word splitting deserves a small table of its own. The declaration of splitCommand promises that it splits at blanks and that a word starting with # begins a comment. That gives clear cases: repeated and surrounding blanks, a comment after the command, a comment with no blank after the #, and a line that is only a comment. It also settles "press 3#4", where the # is inside a word, so the result is "press" and "3#4". I leave tabs out, since "blanks" does not say clearly whether they count.

For the executed commands I need the input report in many places, for the first wheel and for a second one. The present tests declare an array and fill it inside a withWheel() lambda each time, which is tolerable twice but not in every new check. A small helper that returns the report for a given wheel index removes that noise, and the button and demo tests can use it too. It reads exactly what they read now, so their existing assertions keep their meaning.

The paddle command takes two values, and the likely mistakes are swapping them or dropping one. The demo test cannot reveal either, because it requires every byte after the report id to be zero at the end, and a swapped pair returns to zero just as well. With "paddle 1000 50000" that final check only sees whatever the script leaves behind, while a direct test sees both values. Rows with one paddle at 65535 and the other at 0 make a swap obvious as well.

I do not want to write the byte positions of the paddles into the expectation, because nothing in these tests states them. Instead I build a separate Wheel, call setPaddles() on it with the same two numbers, and compare the two complete reports. That pins down what the command owes its user, namely that it has the same effect as setting left and right directly. The wire layout itself belongs to tests of the wheel.

For the rate command I check inputRate() on the emulator after "rate 250", "rate 8000" and "rate 0". The value 8000 is the top of the range, and 0 is the documented way back to reports on change only. Running the three in sequence on one fixture also shows that a later command replaces the earlier rate. I make no claim about how many reports actually arrive per second, because a timing assertion would be fragile on a busy machine.

The commands for several wheels have a numbering trap. Control lines count from 1, as the refusal to remove wheel 1 shows, while the fixture's methods count from 0. After "add-wheel ULMAR", the line "wheel 2 press 3" must set bit 2 of byte 5, value 0x04, on index 1 and leave byte 5 of index 0 at zero. A plain "press 1" must then give 0x01 on the first wheel and leave the second at 0x04.

Removal finishes that test. After "remove-wheel 2" the emulator must return nothing for index 1, and "wheel 2 press 1" must be refused with "no wheel 2". The first wheel must still hold button 1, so a removal that disturbed the remaining wheel would be caught. I check the lookup rather than the wheel count at this point, because the lookup is what the interface documents for an index that is not there.

The refusal test needs strengthening too. Its comment says a refused command changes nothing on the wire, but the test connects no client, and input reports are queued per client. A changed button or paddle could therefore probably leave the transcript empty. Reading the report directly closes that hole: every byte after the id must be zero, and the input rate must still be 0, which is what the default fixture starts with.

Finally, the button test jumps from pressing 1, 9 and 64 straight to "release all". A release that ignored its argument and cleared everything would pass it. Releasing only button 9 in between must clear byte 6 while byte 5 stays 0x01 and byte 12 stays 0x80. All of this is test code that relies on documented behaviour, and the one assumption I should confirm when running it is that script line numbers start at 1, which is almost certainly so for a number shown to users.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 // Copies each QString into a std::string, keeping the order. The data rows hold only options, with
@@ -19,6 +21,19 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+using InputReport = std::array<uint8_t, wheelemu::kInputReportSize>;
+
+// The input report a wheel of the fixture would send now. The index counts from 0, unlike the wheel
+// numbers in control commands, which count from 1.
+InputReport reportOf(wheeltest::WheelFixture &wheel, int index = 0)
+{
+    InputReport report{};
+    // withWheel hands the lambda the fixture's wheel; the report is copied out so it can be
+    // checked after the call.
+    wheel.withWheel([&](wheelemu::Wheel &w) { report = w.inputReport(); }, index);
+    return report;
 }
 
 } // namespace
@@ -36,7 +51,13 @@
     void script();
     void commandErrors_data();
     void commandErrors();
+    void commandWords_data();
+    void commandWords();
     void buttonCommandsReportOnce();
+    void paddleCommandSetsBoth_data();
+    void paddleCommandSetsBoth();
+    void rateCommandSetsRate();
+    void wheelCommandsReachOneWheel();
     void demoScriptRuns();
 };
 
@@ -134,17 +155,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QList<int>>("times");
+    // The line of each command in a valid script; in a refused one, the line the error must name.
+    QTest::addColumn<QList<int>>("lineNumbers");
     QTest::newRow("two lines") << "0.5 press 3\n1.25 release 3\n"
-                               << true << QStringList{"press 3", "release 3"} << QList<int>{500, 1250};
+                               << true << QStringList{"press 3", "release 3"} << QList<int>{500, 1250}
+                               << QList<int>{1, 2};
+    // Comments and blank lines give no command but still count as lines.
     QTest::newRow("comments and blanks") << "# start\n\n  2 paddle 1 2  # sweep\n"
-                                         << true << QStringList{"paddle 1 2"} << QList<int>{2000};
+                                         << true << QStringList{"paddle 1 2"} << QList<int>{2000}
+                                         << QList<int>{3};
     QTest::newRow("loop") << "0 press 1\n3 loop\n"
-                          << true << QStringList{"press 1", "loop"} << QList<int>{0, 3000};
+                          << true << QStringList{"press 1", "loop"} << QList<int>{0, 3000}
+                          << QList<int>{1, 2};
     // A line without a time, a line with only a time and a line with a negative time must each
     // make the whole script fail.
-    QTest::newRow("no time") << "press 3\n" << false << QStringList{} << QList<int>{};
-    QTest::newRow("time only") << "1.0\n" << false << QStringList{} << QList<int>{};
-    QTest::newRow("negative time") << "-1 press 3\n" << false << QStringList{} << QList<int>{};
+    QTest::newRow("no time") << "press 3\n" << false << QStringList{} << QList<int>{} << QList<int>{1};
+    QTest::newRow("time only") << "1.0\n" << false << QStringList{} << QList<int>{} << QList<int>{1};
+    QTest::newRow("negative time") << "-1 press 3\n" << false << QStringList{} << QList<int>{} << QList<int>{1};
+    QTest::newRow("no time further down") << "0 press 3\n# let go\nrelease 3\n"
+                                          << false << QStringList{} << QList<int>{} << QList<int>{3};
 }
 
 void TestEmulatorCli::script()
@@ -153,25 +182,54 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, commands);
     QFETCH(QList<int>, times);
+    QFETCH(QList<int>, lineNumbers);
     std::vector<wheelemu::ScriptLine> lines;
     std::string error;
     QCOMPARE(wheelemu::parseScript(text.toStdString(), &lines, &error), valid);
-    // A refused script only has its error checked: the text must start with "line ", telling where
-    // the problem is.
+    // A refused script only has its error checked: the text must start with "line " and the number
+    // of the line at fault.
     if (!valid) {
-        QVERIFY2(QString::fromStdString(error).startsWith(QLatin1String("line ")), error.c_str());
+        const QString where = QStringLiteral("line %1").arg(lineNumbers.value(0));
+        QVERIFY2(QString::fromStdString(error).startsWith(where), error.c_str());
         return;
     }
     QStringList gotCommands;
     QList<int> gotTimes;
+    QList<int> gotLineNumbers;
     for (const auto &l : lines) {
         gotCommands << QString::fromStdString(l.command);
         // l.at is a duration whose count() is compared with the millisecond values of the data
         // rows.
         gotTimes << static_cast<int>(l.at.count());
+        gotLineNumbers << l.lineNumber;
     }
     QCOMPARE(gotCommands, commands);
     QCOMPARE(gotTimes, times);
+    QCOMPARE(gotLineNumbers, lineNumbers);
+}
+
+// Each row is a command line and the words it splits into. A word that starts with # begins a
+// comment; a # further inside a word is an ordinary character.
+void TestEmulatorCli::commandWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two words") << "press 3" << QStringList{"press", "3"};
+    QTest::newRow("extra blanks") << "  paddle  1   2 " << QStringList{"paddle", "1", "2"};
+    QTest::newRow("comment") << "press 3 # hold it" << QStringList{"press", "3"};
+    QTest::newRow("comment without a blank") << "press 3 #hold it" << QStringList{"press", "3"};
+    QTest::newRow("only a comment") << "# hold it" << QStringList{};
+    QTest::newRow("hash inside a word") << "press 3#4" << QStringList{"press", "3#4"};
+}
+
+void TestEmulatorCli::commandWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const std::string &word : wheelemu::splitCommand(line.toStdString()))
+        got << QString::fromStdString(word);
+    QCOMPARE(got, expected);
 }
 
 // Each row is a control command that must be refused and text its reply must contain: buttons run
@@ -220,6 +278,12 @@
     // The count stays at one, so neither the refused add-wheel nor the refused remove-wheel
     // altered the wheel list.
     QCOMPARE(wheel.emulator().wheelCount(), size_t(1));
+    // Input reports are queued for connected clients and there is none here, so the input state is
+    // read from the wheel itself: past the report id everything is still at rest.
+    const InputReport report = reportOf(wheel);
+    for (size_t i = 1; i < report.size(); ++i)
+        QCOMPARE(report[i], uint8_t(0));
+    QCOMPARE(wheel.emulator().inputRate(), 0);
 }
 
 // One press command can name several buttons. Buttons sit in report bytes 5 to 12, button b at bit
@@ -230,18 +294,85 @@
     wheeltest::WheelFixture wheel;
     QVERIFY2(wheel.ok(), wheel.error().c_str());
     QVERIFY(wheel.command("press 1 9 64"));
-    std::array<uint8_t, wheelemu::kInputReportSize> report{};
-    // withWheel hands the lambda the fixture's wheel; the report is copied out so it can be
-    // checked after the call.
-    wheel.withWheel([&](wheelemu::Wheel &w) { report = w.inputReport(); });
+    InputReport report = reportOf(wheel);
     QCOMPARE(report[5], uint8_t(0x01));  // button 1
     QCOMPARE(report[6], uint8_t(0x01));  // button 9
     QCOMPARE(report[12], uint8_t(0x80)); // button 64
+    // Releasing one button leaves the other two held.
+    QVERIFY(wheel.command("release 9"));
+    report = reportOf(wheel);
+    QCOMPARE(report[5], uint8_t(0x01));
+    QCOMPARE(report[6], uint8_t(0));
+    QCOMPARE(report[12], uint8_t(0x80));
     // "release all" must clear every button byte, 5 through 12.
     QVERIFY(wheel.command("release all"));
-    wheel.withWheel([&](wheelemu::Wheel &w) { report = w.inputReport(); });
+    report = reportOf(wheel);
     for (size_t i = 5; i < 13; ++i)
         QCOMPARE(report[i], uint8_t(0));
+}
+
+// The two values differ in every row, so a command that swaps the paddles or drops one fails.
+void TestEmulatorCli::paddleCommandSetsBoth_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("left only") << 65535 << 0;
+    QTest::newRow("right only") << 0 << 65535;
+    QTest::newRow("both") << 1000 << 50000;
+}
+
+// The command must have the same effect as setting both paddles directly on a wheel of its own.
+void TestEmulatorCli::paddleCommandSetsBoth()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    wheeltest::WheelFixture wheel;
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    std::string reply;
+    const QString line = QStringLiteral("paddle %1 %2").arg(left).arg(right);
+    QVERIFY2(wheel.command(line.toStdString(), &reply), reply.c_str());
+    wheelemu::Wheel expected{wheelemu::Wheel::Config()};
+    expected.setPaddles(uint16_t(left), uint16_t(right));
+    QCOMPARE(reportOf(wheel), expected.inputReport());
+}
+
+// 8000 is the top rate, and 0 goes back to reports on change only.
+void TestEmulatorCli::rateCommandSetsRate()
+{
+    wheeltest::WheelFixture wheel;
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    for (int rate : {250, 8000, 0}) {
+        std::string reply;
+        QVERIFY2(wheel.command("rate " + std::to_string(rate), &reply), reply.c_str());
+        QCOMPARE(wheel.emulator().inputRate(), rate);
+    }
+}
+
+// "wheel 2" in a command is index 1 of the fixture. A command that names no wheel goes to the first.
+void TestEmulatorCli::wheelCommandsReachOneWheel()
+{
+    wheeltest::WheelFixture wheel;
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    std::string reply;
+    QVERIFY2(wheel.command("add-wheel ULMAR", &reply), reply.c_str());
+    QCOMPARE(wheel.emulator().wheelCount(), size_t(2));
+    QString model;
+    wheel.withWheel([&](wheelemu::Wheel &w) { model = QString::fromLatin1(w.info().code); }, 1);
+    QCOMPARE(model, QStringLiteral("ULMAR"));
+
+    QVERIFY2(wheel.command("wheel 2 press 3", &reply), reply.c_str());
+    QCOMPARE(reportOf(wheel, 1)[5], uint8_t(0x04)); // button 3
+    QCOMPARE(reportOf(wheel)[5], uint8_t(0));
+    QVERIFY2(wheel.command("press 1", &reply), reply.c_str());
+    QCOMPARE(reportOf(wheel)[5], uint8_t(0x01)); // button 1
+    QCOMPARE(reportOf(wheel, 1)[5], uint8_t(0x04));
+
+    // Once removed, the second wheel cannot be addressed, and the first keeps its state.
+    QVERIFY2(wheel.command("remove-wheel 2", &reply), reply.c_str());
+    QVERIFY(!wheel.emulator().wheel(1));
+    QVERIFY(!wheel.command("wheel 2 press 1", &reply));
+    QVERIFY2(QString::fromStdString(reply).contains(QLatin1String("no wheel 2")), reply.c_str());
+    QCOMPARE(reportOf(wheel)[5], uint8_t(0x01));
 }
 
 void TestEmulatorCli::demoScriptRuns()
@@ -268,10 +399,9 @@
                  qPrintable(QString::fromStdString(l.command + ": " + reply)));
     }
     // One pass ends where it started, so the loop is seamless.
-    std::array<uint8_t, wheelemu::kInputReportSize> report{};
     // Byte 0 is the report id, so only bytes 1 onward must be zero: paddles and buttons are all
     // back at rest.
-    wheel.withWheel([&](wheelemu::Wheel &w) { report = w.inputReport(); });
+    const InputReport report = reportOf(wheel);
     for (size_t i = 1; i < report.size(); ++i)
         QCOMPARE(report[i], uint8_t(0));
 }
